When a by-name array access is given an index of 32000 or more, the runtime error says only "Array index >= 32000". It should also say which variable was accessed and with which index or indices, so a game author can find the faulty access.

ElementIndex reads one or two indices and, when either i or j reaches kVariableArrayIndexLimit, calls Code_RuntimeError with a fixed text. That text leaves out everything the function knows at that point: the variable's name in args[0], the values of i and j, and, in the two-dimensional form, which of them is too large. These accesses take the name as a run-time string, so the script line alone may not tell the author which variable was meant.

I build the message in a small helper, ReportIndexLimit, and keep the present wording at its start, so anything that looks for that phrase still finds it. The limit in the text now comes from kVariableArrayIndexLimit instead of a second literal. A std::string suits this better than a fixed buffer, because a script can pass a name of any length and a cut could split a UTF-8 character. The error stays non-fatal and ElementIndex still returns false after it.

The name needs care. Arg_StringOrNull raises a fatal error for an argument kind it does not take, which would turn this non-fatal report into a fatal one. RValue_GetCString gives null for such a value, and the message then shows kUnknownVariableName. Reading args[0] is safe here: a missing index reads as 0, so an index at the limit means that at least two arguments were passed.

With the name "grid" and indices 2 and 40000, the message today is "Array index >= 32000"; it becomes "Array index >= 32000: grid[2, 40000]". In the one-dimensional form, "scores" with 32000 gives "Array index >= 32000: scores[32000]". A test should pin both texts, the placeholder for a name that is not a string, and that 31999 reports nothing. Scripts that read error_last see the longer text, so any exact comparison with the old message still has to be checked.

@@ -1,6 +1,7 @@
 // Global and instance variables by name. Names resolve the way compiled code's names did: in games of
 // the newer code layout through the VARI name tables, so these reach the variables the code uses.
 #include <cstdint>
+#include <string>
 
 #include "script/array.h"
 #include "script/builtin_variables.h"
@@ -25,6 +26,18 @@
     return scope == Scope::Global ? Code_Variable_LookupGlobal(name) : Code_Variable_Lookup(name);
 }
 
+// Reports an index at or past the limit with the variable and the indices asked for. The name is read
+// without Arg_StringOrNull, whose fatal error for a name of another kind would replace this report.
+void ReportIndexLimit(const RValue* args, int32_t dimensions, int32_t i, int32_t j) {
+    const char* name = RValue_GetCString(&args[0]);
+    std::string message = "Array index >= " + std::to_string(kVariableArrayIndexLimit) + ": ";
+    message += name ? name : kUnknownVariableName;
+    message += "[" + std::to_string(i);
+    if (dimensions == 2) message += ", " + std::to_string(j);
+    message += "]";
+    Code_RuntimeError(message.c_str(), false);
+}
+
 // The element the array forms name: i, or i * 32000 + j. False after reporting an index of 32000 or
 // more. A negative index names no element (*none); it is never packed, as a packed negative row could
 // wrap onto a real element or onto the whole-variable index.
@@ -32,7 +45,8 @@
     int32_t i = Arg_Int32(argc, args, 1);
     int32_t j = dimensions == 2 ? Arg_Int32(argc, args, 2) : 0;
     if (i >= kVariableArrayIndexLimit || j >= kVariableArrayIndexLimit) {
-        Code_RuntimeError("Array index >= 32000", false);
+        // A missing index reads as 0, so the call gave at least the name and one index.
+        ReportIndexLimit(args, dimensions, i, j);
         return false;
     }
     *none = i < 0 || j < 0;
